A built-in sound that changes after its creation cannot carry the time of that change: its modification time is either its creation date or the caller's build time. Let a catalogue row state its own later modification time, leaving existing rows' results as they are.

Stamped offers two rules for a row's modification time. With atCreation, preloadedSoundsData() converts creationDate, and with atBuild it passes on the caller's builtAt. Neither suits a sound that is reworked some time after it was created. The first rule gives a time before the rework, and the second gives a time that moves with the caller, since the tests and tools pass QDateTime::currentDateTimeUtc(). Moving creationDate forward would give the right modification time, but it would falsify the creation date that also goes into SoundData.

I add a third rule, atRevision, and a revisionDate member in whole seconds, the same unit as creationDate. An optional date without a new enumerator would also work, but then a row could say atBuild and still hold a date that overrides it. With the enumerator, stamped stays the one place that decides. The new member goes last in Row and defaults to 0, because the table fills the members by position and the present rows then need no extra value.

Take a row with creationDate 1700000000 whose sound is reworked at 1725000000. Today, atCreation gives it the instant 1700000000 and atBuild gives it builtAt, so 1725000000 cannot be expressed without changing the creation date. Marked atRevision with that revisionDate, it gets 1725000000 in UTC, while its creation date remains 1700000000. An atCreation row still converts creationDate in UTC, and an atBuild row still receives builtAt exactly as passed.

The likely mistake is to mark a row atRevision and forget the date, which would yield the start of 1970. A Q_ASSERT that revisionDate is not earlier than creationDate catches this in debug builds, as well as a date that is simply too early. No row takes the new rule yet, so callers notice no difference. A test can pin that down by converting with two different builtAt values and checking that atCreation rows agree while atBuild rows follow the argument. The first revised row should bring a check of its own modification time.

@@ -15,7 +15,9 @@
 
 // Eight rows were changed after the first release and carry their creation
 // time as modification time; the others are stamped when the table is made.
-enum class Stamped { atBuild, atCreation };
+// A row whose sound changes after its creation can be marked atRevision and
+// then carries the time of that change in revisionDate.
+enum class Stamped { atBuild, atCreation, atRevision };
 
 // One catalogue entry before its modification time is known: the row stores the rule for that
 // time, not the time itself. The table fills the members by position, so their order here is the
@@ -46,8 +48,12 @@
     // atCreation row it would spoil the modification time as well.
     qint64 creationDate;
     // Decides where the modification time comes from: creationDate for atCreation, the caller's
-    // builtAt for atBuild. It has no default member value, so each row states its choice.
+    // builtAt for atBuild, revisionDate for atRevision. It has no default member value, so each
+    // row states its choice.
     Stamped stamped;
+    // Whole seconds since 1970 UTC, like creationDate and not earlier than it. Read on atRevision
+    // rows only; the other rows leave it out.
+    qint64 revisionDate = 0;
 };
 
 // The table is a static local: it is built at the first call, once even when several threads call
@@ -228,8 +234,14 @@
         // that number remains its creation date only and its modification time is builtAt. Qt::UTC
         // does not move the instant, it sets the zone the QDateTime is expressed in; without it
         // the value would be in the device's local time.
-        const QDateTime modified
-            = row.stamped == Stamped::atCreation ? QDateTime::fromSecsSinceEpoch(row.creationDate, Qt::UTC) : builtAt;
+        QDateTime modified = builtAt;
+        if (row.stamped == Stamped::atCreation) {
+            modified = QDateTime::fromSecsSinceEpoch(row.creationDate, Qt::UTC);
+        } else if (row.stamped == Stamped::atRevision) {
+            // Also catches a row that is marked atRevision but gives no date.
+            Q_ASSERT(row.revisionDate >= row.creationDate);
+            modified = QDateTime::fromSecsSinceEpoch(row.revisionDate, Qt::UTC);
+        }
         // The values are matched to SoundData by position, so this list has to follow the order
         // that type expects. The creation date goes in as a number of seconds and the modification
         // time as a QDateTime: the two cannot be compared without a conversion. The cast to double
